RunListSession makes text and HTML lists in one function, and it asks which kind it is making again at every step that differs: the walk, both captions, the sort, the document and the file extension. The folder table that only HTML lists need is set up for text lists too. What one kind does can only be read by picking its half out of six places, and a change to one kind is easily left incomplete. Keep each kind's own steps together, and let the session read as the shared sequence. Captions, files, ordering and outcomes must stay as they are.

RunListSession computes `html` from `request.kind` at its start and then consults it six times: in the `walk` lambda, in the caption before sorting, in the choice of sort, in the caption before writing, in `writeDocument`, and in the extension given to `JoinFolder`. Each branch is correct taken alone. The trouble is that the definition of an HTML list, or of a text list, is spread over the whole function and mixed with the stop tests and the outcome handling.

The second sign of the same problem is `songFolders`. It is a local `HtmlListFolders` that a text run constructs and captures but never reads. For an HTML run it is essential, because `CollectHtmlList` fills it, and `SortHtmlListEntries` and `WriteHtmlList` read it. An HTML entry carries the number of its folder in that table, so all three steps have to work on the same instance. Today only the scope of the function guarantees this, and nothing ties the table to the HTML steps.

I want one object per run that answers everything depending on the kind. An abstract `ListFormat` in the anonymous namespace declares the six things that differ: `Extension`, `SortCaption`, `PrepareCaption`, `Collect`, `Sort` and `Write`. `TextListFormat` and `HtmlListFormat` implement them, and `formatFor` picks one from the `ListKind`. After that, RunListSession holds a `format` and has no branch on the kind left.

A smaller alternative is to pull each branch out into a helper function that takes `html`. That shortens RunListSession, but the same question is then asked in six helpers, and `songFolders` still has to be passed to three of them. Another is to split the session into one function for text and one for HTML. That would duplicate the stop tests and the rules for the outcome, which are exactly the parts that have to stay identical for both kinds. A struct of `std::function` members would also work, but the HTML folder table would then need an owner outside it. A class with a member holds that state naturally.

So `HtmlListFormat` owns the table as `m_songFolders`. `Collect` is non-const because it adds folders, while `Sort` and `Write` are const because they only read the table. The signatures now state who may change it, which the lambda with its blanket `[&]` capture does not. A text run no longer creates a table at all.

The order of the phases stays in RunListSession. The caption is set before `PumpNow`, the sort follows, `stoppedBetweenPhases` is asked after the sort and again after the second caption, and only then is the document written. I do not want the format objects to pump between phases or to decide an outcome, since that would hide the stop handling again. `Write` receives `cancel` and `progress` only to pass them on to the document writers, as `writeDocument` does now.

Take an HTML request whose name is "mix". Under the present lines the captions are "Sorting Results...." and "Preparing Results....", the entries go through `SortHtmlListEntries`, and the file name is "mix.html". With `HtmlListFormat`, `SortCaption` and `PrepareCaption` return the same two texts with their four dots, `Sort` calls the same function with `m_songFolders`, and `Extension` returns ".html", so the path again ends in "mix.html".

The same name with `ListKind::Text` gives "Sorting Results" and "Preparing Results" without dots, a plain `SortStrings`, and "mix.txt", both before and after. The difference in the dots looks accidental, and it is tempting to unify the texts while they sit side by side. I leave them alone, because they reach the progress window and a test may well compare them.

The selection has to keep its present meaning as well. The current test is equality with `ListKind::Html`, and everything else is treated as text. `formatFor` makes the same comparison and falls through to `TextListFormat`, so it never returns a null pointer, and RunListSession can use `format` without checking it.

Lifetime is simple. `format` is a local `std::unique_ptr` created after `progress.Begin` and before the walk. The `walk` and `writeDocument` lambdas capture it by reference, and both are used only within the same call. RunListSession is meant to be safe off the GUI thread, and this keeps it so: the object belongs to one run, and the new classes hold no static data. A request without folders returns before the format is made, so that refusal stays as cheap as it is now.

`Write` takes the `ListSessionOutcome` instead of a separate count and entry list, which keeps its parameter list short. `WriteFileAtomically` is handed a pointer to `result.error` while the document is being written from the same `result`. That is harmless, because the two `Write` implementations read only `count` and `entries`. The false return still means either a stop or a failed write, and the comment above `writeDocument` saying that the token tells them apart remains true.

One comment has to move. The remark that HTML entries must be sorted before writing, since ExtractSongName removes the sort key, explains an HTML rule, so it belongs beside `HtmlListFormat::Sort`. The interface comment also states that the steps run in the order `Collect`, `Sort`, `Write`, because the HTML implementation depends on that order.

No header changes, and the signature of RunListSession stays the same, so the list maker and the tests that call it compile as before. A test should run both kinds over the same small folder tree and pin down the two captions, the extension and the entry order for each. For HTML it should use songs in at least two folders whose sorted order differs from the walk order, and check that each link still points into the right folder. That is the case that would fail if collecting, sorting and writing ever stopped sharing one table.

@@ -28,6 +28,74 @@
     return cancel.IsCancelled();
 }
 
+/**
+ * What one kind of list does in its own way. A session calls Collect for each folder it walks,
+ * then Sort once, then Write.
+ */
+class ListFormat {
+public:
+    virtual ~ListFormat() = default;
+    virtual QString Extension() const = 0;
+    virtual QString SortCaption() const = 0;
+    virtual QString PrepareCaption() const = 0;
+    virtual void Collect(const QString& walked, const WalkOptions& options,
+                         const ListCollector& collector) = 0;
+    virtual void Sort(QStringList& entries) const = 0;
+    /** Writes the document; false for a stop as well as for a failed write. */
+    virtual bool Write(QIODevice& file, const ListSessionOutcome& list, const QString& foldersText,
+                       const CancelToken& cancel, ListProgress& progress) const = 0;
+};
+
+class TextListFormat final : public ListFormat {
+public:
+    QString Extension() const override { return u".txt"_s; }
+    QString SortCaption() const override { return u"Sorting Results"_s; }
+    QString PrepareCaption() const override { return u"Preparing Results"_s; }
+    void Collect(const QString& walked, const WalkOptions& options,
+                 const ListCollector& collector) override
+    {
+        CollectTextList(walked, options, collector);
+    }
+    void Sort(QStringList& entries) const override { SortStrings(entries); }
+    bool Write(QIODevice& file, const ListSessionOutcome& list, const QString& foldersText,
+               const CancelToken& cancel, ListProgress& progress) const override
+    {
+        return WriteTextList(file, list.count, foldersText, list.entries, cancel, progress);
+    }
+};
+
+class HtmlListFormat final : public ListFormat {
+public:
+    QString Extension() const override { return u".html"_s; }
+    QString SortCaption() const override { return u"Sorting Results...."_s; }
+    QString PrepareCaption() const override { return u"Preparing Results...."_s; }
+    void Collect(const QString& walked, const WalkOptions& options,
+                 const ListCollector& collector) override
+    {
+        CollectHtmlList(walked, options, collector, m_songFolders);
+    }
+    // Must come before Write, since ExtractSongName removes the sort key when the document is
+    // made.
+    void Sort(QStringList& entries) const override { SortHtmlListEntries(entries, m_songFolders); }
+    bool Write(QIODevice& file, const ListSessionOutcome& list, const QString& foldersText,
+               const CancelToken& cancel, ListProgress& progress) const override
+    {
+        return WriteHtmlList(file, list.count, foldersText, list.entries, m_songFolders, cancel,
+                             progress);
+    }
+
+private:
+    /** The folders the entries refer to by number: filled by Collect, read by Sort and Write. */
+    HtmlListFolders m_songFolders;
+};
+
+std::unique_ptr<ListFormat> formatFor(ListKind kind)
+{
+    if (kind == ListKind::Html)
+        return std::make_unique<HtmlListFormat>();
+    return std::make_unique<TextListFormat>();
+}
+
 } // namespace
 
 ListSessionOutcome RunListSession(const ListRequest& request, const QString& folder,
@@ -35,7 +103,6 @@
                                   const CancelToken& cancel)
 {
     ListSessionOutcome result;
-    const bool html = request.kind == ListKind::Html;
     // Tested before Begin, so no progress has been opened yet; ReportListOutcome relies on that
     // and does not call End for this outcome.
     if (request.folders.isEmpty()) {
@@ -45,18 +112,15 @@
 
     progress.Begin(QString::fromUtf16(kListWalkCaption));
 
+    const std::unique_ptr<ListFormat> format = formatFor(request.kind);
     // The folders (or every drive) are walked by the search's rules.
-    HtmlListFolders songFolders;
     const ListCollector collector{result.entries, result.count, progress, cancel};
     // The options below carry only a plain pointer, so this shared pointer keeps the cache alive
     // for the whole run.
     const std::shared_ptr<FolderCache> cache = RequestedFolderCache(request.cache, request.noCache);
     const FolderWalk walk = [&](const QString& walked, bool sameFileSystem) {
         const WalkOptions options{request.subFolders, sameFileSystem, cache.get()};
-        if (html)
-            CollectHtmlList(walked, options, collector, songFolders);
-        else
-            CollectTextList(walked, options, collector);
+        format->Collect(walked, options, collector);
     };
     const auto cancelled = [&cancel] { return cancel.IsCancelled(); };
     if (request.wholeComputer)
@@ -77,20 +141,15 @@
         return result;
     }
 
-    progress.SetCaption(html ? u"Sorting Results...."_s : u"Sorting Results"_s);
+    progress.SetCaption(format->SortCaption());
     progress.PumpNow();
-    // HTML entries must be sorted before writing, since ExtractSongName removes the sort key when
-    // the document is made.
-    if (html)
-        SortHtmlListEntries(result.entries, songFolders);
-    else
-        SortStrings(result.entries);
+    format->Sort(result.entries);
     if (stoppedBetweenPhases(cancel, progress))
         return result;
 
     // The entries are joined into the document (an HTML entry made its link
     // line) as the file is written; a stop meanwhile abandons the file.
-    progress.SetCaption(html ? u"Preparing Results...."_s : u"Preparing Results"_s);
+    progress.SetCaption(format->PrepareCaption());
     if (stoppedBetweenPhases(cancel, progress))
         return result;
     const QString foldersText =
@@ -98,17 +157,14 @@
     // Returns false for a stop as well as for a failed write; the token tells the two apart
     // further down.
     const auto writeDocument = [&](QIODevice& file) {
-        return html ? WriteHtmlList(file, result.count, foldersText, result.entries, songFolders,
-                                    cancel, progress)
-                    : WriteTextList(file, result.count, foldersText, result.entries, cancel,
-                                    progress);
+        return format->Write(file, result, foldersText, cancel, progress);
     };
 
     bool written = false;
     if (folder.isEmpty()) {
         result.error = u"No desktop folder was found."_s;
     } else {
-        result.path = JoinFolder(folder, request.name + (html ? u".html"_s : u".txt"_s));
+        result.path = JoinFolder(folder, request.name + format->Extension());
         written = WriteFileAtomically(result.path, writeDocument, &result.error);
     }
     // An unwritten file counts as Stopped when the token is set, and the path is cleared because
